The auction grid's tests hardly vary the dealer. The header test always lets North deal, so the dealer's underline is never tried under another seat. The placement test covers South and East only, and looks at the row of a single call. A live auction that knows its vulnerability has no header check at all. Where calls land, when the grid starts to scroll and which letter is marked all depend on who deals. Please cover the four dealers for placement, scrolling and header, with the header also checked for live auctions.

The dealer decides almost everything about the shape of this grid. Columns run South, West, North, East, so the opening call can land in any of the four, and that starting column shifts every later call. It also decides how many calls fit before a second row begins, and which seat letter carries the underline. The present checks fix the dealer or sample it thinly, so a mistake that affects one seat could pass.

The placement test shows this first. Its data has two rows, South with five calls and East with three. The loop checks that each cell's centre lies in the expected column, but the vertical position is checked only under `if (dealer == u'E')`, and only for the call at index 1. For South, the fifth call is expected in column 0, yet nothing says that it must sit one row lower. If it were drawn over the first call, the column check would still pass.

I fix that by giving the data a `rows` list next to `columns` and comparing the `y` of each cell inside the loop. For East with three calls the lists are columns 3, 0, 1 and rows 0, 1, 1. The present code compares only the second call with `int(grid.geometry().step)`. The new comparison expects `y` 0 for the first call and one step for both the second and the third, so the old check survives as one case of the new one.

I add West with four calls and North with seven. West gives columns 1, 2, 3, 0 and rows 0, 0, 0, 1. North gives columns 2, 3, 0, 1, 2, 3, 0 and rows 0, 0, 1, 1, 1, 1, 2, so it also reaches a third row. I write the lists out by hand instead of computing them in the loop, because a formula in the test could repeat the same mistake as the formula in the grid.

The widget test is not the best place for the scrolling threshold, because the scroll area's height there depends on the header. `geometryFor` is static and takes the size, the columns, the selected index and the last bid size, so the threshold can be tested without a widget. I add a separate data-driven function for it and leave the worked example as it is, since that one is meant to be followed by hand with one auction.

For the new function I keep the worked example's width, four columns of 60 plus 16 of margins and gaps. Cells are then 52 wide, and the column at index c starts at 2 + 64 * c, with its cell inset by 4. I avoid other widths on purpose. The step of 34 is probably a rounded fraction of the cell size, and I would have to guess that rounding to predict the step for a different column width.

The rows I choose are pairs on either side of the wrap: the last call that still fits in the first row, and the next one. South fits four calls, West three, North two and East one. With East dealing, one call gives one row, a content height of 80 and no scroller. A second call goes to column 0 at `QRectF(6, 34, 52, 52)`. It ends at 86, beyond the 80 in view, so the content grows by one step to 114 and the scroller is shown.

Two longer auctions, nine calls by South and six by East, fill three rows and expect a height of 148. At 80 high only one row fits whole, because the second ends at 86. Each further row therefore needs one more step, and the expected height is 80 plus 34 for each row after the first. It is the same reasoning as the worked example's, applied to other starting columns.

The header test has a similar gap. It calls `dealWith(u'N', vul, 2)` for all its data, then counts the underlined labels and requires `labels()[2]` to be the one. A grid that always underlined North would satisfy both checks. I therefore put the dealer into the data and cross the four dealers with the four vulnerabilities. That gives sixteen rows, and it also shows that the underline and the colours do not disturb each other.

To keep that readable I describe both expectations as four digits by column, as `red` already does. West dealing with North and South vulnerable expects "0100" for the underline and "1010" for the colours. Comparing the whole underline text replaces both the count and the single index check: a missing, second or misplaced underline each changes the text, and a failure prints which columns were marked.

The colour helper must not weaken what is there. Today a letter that is not expected red must equal `vulColorGreen2` exactly, not merely differ from red. So the helper gives "1" for `vulColorRed`, "0" for `vulColorGreen2` and "?" for anything else. Since no expected text contains a question mark, an unset or wrong colour still fails.

The letters themselves deserve the same treatment. The present function compares only the text of column 0 with the letter of seat 2. I extend that to seats 2, 3, 0 and 1 in column order, because swapped West and East letters would go unnoticed now. The bold type and the centring over the column stay in the loop, with the same tolerance of 1.

The header function feeds the grid only from a `Deal`, while the grid also accepts an `AuctionSource`. The two differ in form: a deal names its dealer and vulnerability by letter, whereas a live source gives a seat number and an optional text. I add a live header test that reuses the same data, converts the dealer with `BridgeHelper::playerForLetter` and sets the vulnerability text. It checks `getDealer` and `getVulnerability` as well as the digits, so a failure shows whether the reading or the drawing is wrong. The grid probably colours both kinds from `getVulnerability`, which is why I expect the same results for the same letters.

I considered one header test with a flag for the kind of source. That would mix the state before any auction, which only needs checking once per grid, with the comparison of the two sources, so I prefer two short functions sharing `header_data`. I also leave bold type out of the live test, because its subject is the dealer and vulnerability read from the source. Nothing in the grid itself has to change, and the remaining tests keep their own fixtures.

@@ -70,6 +70,28 @@
     QTest::mouseClick(cell, Qt::LeftButton, {}, cell->rect().center());
 }
 
+// The colours of the seat letters as one digit per column, S W N E: 1 for red, 0 for green. Any
+// other colour gives "?", which no expected text holds.
+QString redColumns(const BidSequenceViewX& grid) {
+    QString digits;
+    for (const UnderlinedLabel* label : grid.labels()) {
+        const QColor color = label->palette().color(QPalette::WindowText);
+        if (color == QVColors::vulColorRed())
+            digits += u'1';
+        else
+            digits += color == QVColors::vulColorGreen2() ? u'0' : u'?';
+    }
+    return digits;
+}
+
+// The same for the underline, which marks the dealer.
+QString underlinedColumns(const BidSequenceViewX& grid) {
+    QString digits;
+    for (const UnderlinedLabel* label : grid.labels())
+        digits += label->underline() ? u'1' : u'0';
+    return digits;
+}
+
 } // namespace
 
 class TestBidSequence : public QObject {
@@ -79,11 +101,15 @@
     // reach the next.
     void cleanup() { PlayerSettingsSource::install(nullptr); }
     void workedExample();
+    void rowsForDealer_data();
+    void rowsForDealer();
     void columns_data();
     void columns();
     void emptyGrid();
     void header_data();
     void header();
+    void liveHeader_data();
+    void liveHeader();
     void zoomAndClicks();
     void liveClicks();
     void dealWinsOverLive();
@@ -130,21 +156,69 @@
     QCOMPARE(BidSequenceViewX::geometryFor(QSizeF(width, 80), columns, 3, 0).cells[3], QRectF(2, 34, 60, 60));
 }
 
+void TestBidSequence::rowsForDealer_data() {
+    QTest::addColumn<int>("c0");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("rows");
+    // For each dealer the last call that fits in the first row, then the one that opens the second.
+    QTest::newRow("S, row full") << 0 << 4 << 1;
+    QTest::newRow("S, second row") << 0 << 5 << 2;
+    QTest::newRow("W, row full") << 1 << 3 << 1;
+    QTest::newRow("W, second row") << 1 << 4 << 2;
+    QTest::newRow("N, row full") << 2 << 2 << 1;
+    QTest::newRow("N, second row") << 2 << 3 << 2;
+    QTest::newRow("E, row full") << 3 << 1 << 1;
+    QTest::newRow("E, second row") << 3 << 2 << 2;
+    // The first call of the third row.
+    QTest::newRow("S, third row") << 0 << 9 << 3;
+    QTest::newRow("E, third row") << 3 << 6 << 3;
+}
+
+// The same number of calls takes more rows the further right the dealer sits, and so scrolls sooner.
+void TestBidSequence::rowsForDealer() {
+    QFETCH(int, c0);
+    QFETCH(int, count);
+    QFETCH(int, rows);
+    QList<int> columns;
+    for (int i = 0; i < count; ++i)
+        columns << (c0 + i) % 4;
+    // The worked example's area: columns 60 wide and 64 apart, cells of 52, rows 34 apart.
+    const auto g = BidSequenceViewX::geometryFor(QSizeF(4 * 60 + 16, 80), columns, -1, 0);
+    QCOMPARE(g.c0, c0);
+    QCOMPARE(g.rows, rows);
+    QCOMPARE(g.cells.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const int place = c0 + i;
+        QCOMPARE(g.cells[i], QRectF(2 + 64 * (place % 4) + 4, 34 * (place / 4), 52, 52));
+    }
+    // Two rows end at 34 + 52 = 86, so only one fits whole in 80 and each further row needs a step
+    // of scrolling.
+    QCOMPARE(g.scrollerShown, rows > 1);
+    QCOMPARE(g.contentHeight, 80.0f + 34.0f * float(rows - 1));
+}
+
 void TestBidSequence::columns_data() {
     QTest::addColumn<QChar>("dealer");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("c0");
     QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<QList<int>>("rows");
     // The fifth call wraps round to column 0.
-    QTest::newRow("dealer S") << QChar(u'S') << 5 << 0 << QList<int>{0, 1, 2, 3, 0};
+    QTest::newRow("dealer S") << QChar(u'S') << 5 << 0 << QList<int>{0, 1, 2, 3, 0}
+                              << QList<int>{0, 0, 0, 0, 1};
+    QTest::newRow("dealer W") << QChar(u'W') << 4 << 1 << QList<int>{1, 2, 3, 0} << QList<int>{0, 0, 0, 1};
+    // Long enough to reach a third row.
+    QTest::newRow("dealer N") << QChar(u'N') << 7 << 2 << QList<int>{2, 3, 0, 1, 2, 3, 0}
+                              << QList<int>{0, 0, 1, 1, 1, 1, 2};
     // East sits in the last column, so the first row holds a single call.
-    QTest::newRow("dealer E") << QChar(u'E') << 3 << 3 << QList<int>{3, 0, 1};
+    QTest::newRow("dealer E") << QChar(u'E') << 3 << 3 << QList<int>{3, 0, 1} << QList<int>{0, 1, 1};
 }
 
 void TestBidSequence::columns() {
     QFETCH(QChar, dealer);
     QFETCH(int, count);
     QFETCH(QList<int>, columns);
+    QFETCH(QList<int>, rows);
     BidSequenceViewX grid;
     grid.resize(280, 200);
     grid.setDeal(dealWith(dealer, u'L', count));
@@ -159,9 +233,9 @@
         // The index is the call's place in the auction, not its place in the grid; the click
         // handler receives it.
         QCOMPARE(grid.bids().at(i)->index(), quint64(i));
-    }
-    if (dealer == u'E') // South's bid opens the second row
-        QCOMPARE(grid.bids().at(1)->y(), int(grid.geometry().step));
+        // South's bid opens each new row.
+        QCOMPARE(grid.bids().at(i)->y(), rows.at(i) * int(grid.geometry().step));
+    }
 }
 
 void TestBidSequence::emptyGrid() {
@@ -177,18 +251,27 @@
 }
 
 void TestBidSequence::header_data() {
+    QTest::addColumn<QChar>("dealer");
     QTest::addColumn<QChar>("vul");
     // One digit per column, 1 for red. North and South are columns 2 and 0, so "NS" is 1010.
     QTest::addColumn<QString>("red"); // by column S W N E
-    QTest::newRow("none") << QChar(u'L') << "0000";
-    QTest::newRow("NS") << QChar(u'N') << "1010";
-    QTest::newRow("EW") << QChar(u'E') << "0101";
-    QTest::newRow("all") << QChar(u'A') << "1111";
+    // Likewise, 1 for the dealer's column.
+    QTest::addColumn<QString>("underlined");
+    const std::pair<QChar, const char*> dealers[] = {
+        {u'S', "1000"}, {u'W', "0100"}, {u'N', "0010"}, {u'E', "0001"}};
+    const std::tuple<QChar, const char*, const char*> sides[] = {
+        {u'L', "none", "0000"}, {u'N', "NS", "1010"}, {u'E', "EW", "0101"}, {u'A', "all", "1111"}};
+    for (const auto& [dealer, underlined] : dealers) {
+        for (const auto& [vul, name, red] : sides)
+            QTest::addRow("dealer %c, %s", dealer.toLatin1(), name) << dealer << vul << red << underlined;
+    }
 }
 
 void TestBidSequence::header() {
+    QFETCH(QChar, dealer);
     QFETCH(QChar, vul);
     QFETCH(QString, red);
+    QFETCH(QString, underlined);
     BidSequenceViewX grid;
     grid.resize(280, 200);
     // Before a deal is set, the labels are plain: bold type and the underline come with the
@@ -197,25 +280,47 @@
         QVERIFY(!label->font().bold());
         QVERIFY(!label->underline());
     }
-    grid.setDeal(dealWith(u'N', vul, 2));
-    grid.update(false);
-    int underlined = 0;
+    grid.setDeal(dealWith(dealer, vul, 2));
+    grid.update(false);
+    QCOMPARE(redColumns(grid), red);
+    // Compares all four columns, so a second underline fails the test even when the dealer's own is
+    // right.
+    QCOMPARE(underlinedColumns(grid), underlined);
+    // Column 0 is South, which is seat 2.
+    const qint64 seats[] = {2, 3, 0, 1};
     for (int i = 0; i < 4; ++i) {
         UnderlinedLabel* label = grid.labels()[size_t(i)];
         QVERIFY(label->font().bold());
-        QCOMPARE(label->palette().color(QPalette::WindowText),
-                 red.at(i) == u'1' ? QVColors::vulColorRed() : QVColors::vulColorGreen2());
-        // Counts the underlined labels, so a second underline fails the test even when the
-        // dealer's own is right.
-        underlined += label->underline();
+        QCOMPARE(label->text(), QVXHelper::getLetterForPlayer(seats[i]));
         // Centred over its column.
         QVERIFY(qAbs(label->geometry().center().x() -
                      grid.backgrounds()[size_t(i)]->geometry().center().x()) <= 1);
     }
-    QCOMPARE(underlined, 1);
-    QVERIFY(grid.labels()[2]->underline()); // North deals
-    // Column 0 is South, which is seat 2.
-    QCOMPARE(grid.labels()[0]->text(), QVXHelper::getLetterForPlayer(2));
+}
+
+void TestBidSequence::liveHeader_data() {
+    header_data();
+}
+
+// A live auction gives its dealer as a seat and its vulnerability as a text, where a deal holds two
+// letters; the header must come out the same.
+void TestBidSequence::liveHeader() {
+    QFETCH(QChar, dealer);
+    QFETCH(QChar, vul);
+    QFETCH(QString, red);
+    QFETCH(QString, underlined);
+    auto live = std::make_shared<Live>();
+    live->theDealer = BridgeHelper::playerForLetter(dealer);
+    live->vul = QString(vul);
+    live->bids = auction(live->theDealer, 2);
+    BidSequenceViewX grid;
+    grid.resize(280, 200);
+    grid.setQvtvDeal(live);
+    grid.update(false);
+    QCOMPARE(grid.getDealer(), live->theDealer);
+    QCOMPARE(grid.getVulnerability(), live->vul);
+    QCOMPARE(redColumns(grid), red);
+    QCOMPARE(underlinedColumns(grid), underlined);
 }
 
 void TestBidSequence::zoomAndClicks() {
